Percentages in the kinship displays are rounded to two decimals, so a very small but real share reads "0,00 %", just like no share at all. A share just short of the whole likewise reads "100,00 %". Two distantly related norns therefore look unrelated in the figures. Show a positive share that would round to zero as "≤ 0,01 %", and a share below one that would round to the whole as "≥ 99,99 %", with the locale's separator. Exact zero, exact one (allowing for floating-point noise) and all other values must read as they do today.

PercentShown multiplies the share by 100, prints it with QString::number in 'f' format with two decimals, swaps the point for the locale's separator and appends a blank and the percent sign. That suits ordinary shares. At the two ends of the scale, however, the rounding turns a share that is merely close to zero or one into text that claims it is exactly zero or one.

The low end matters most. RelationshipWindow uses both RelationshipWord and PercentShown, so a kinship word and a percentage probably stand near each other. Kinship normally halves with each generation step, so distant cousins soon fall under half of 0.01 %. The user can then read that two norns are cousins of some high degree while the figure says they share nothing. The word is right, and the figure contradicts it only because of rounding.

The high end is rarer but is the same mistake. Inbreeding after many generations of close mating creeps towards one without reaching it, and a value such as 0.99997 prints as a full hundred percent. Since PercentShown also formats the inbreeding values, I treat both ends together rather than leave one of them misleading.

Printing more decimals until a non-zero digit appears is the obvious alternative. I decide against it because a share can be arbitrarily small, so the text would either grow very long or need a cap, and at the cap the same problem returns. A bound has a fixed, short length and keeps the two decimals that every other value has. It also tells the reader what matters here, namely that the share is there but tiny.

The usual way to write such a bound is with a less-than sign. The callers insert the result into larger texts through arg, and if any of those texts is shown as rich text, '<' could be taken for the start of a tag. The characters U+2264 and U+2265 carry no such meaning in markup. They are also true statements: a share that prints as 0.00 is at most 0.01 %, and one below the whole that prints as 100.00 is at least 99.99 %. I build them from their code points with QChar, so they do not depend on how the source file is decoded.

To decide whether a share has been rounded onto an end, I compare its printed digits with the printed digits of 0.0 or 1.0. The other option is a numeric threshold at 0.005 %, but that would repeat the rounding rule of QString::number in a second place and could disagree with it right at the border. Comparing the digits means the bound appears exactly when the plain text would have been misleading. The cost is a few extra short strings per call, which is negligible for display text.

For the low end, the condition is that the share is greater than 0.0. An exact zero therefore still prints as "0,00 %", which is the correct answer for unrelated norns. A negative share should not occur, but if one did, it would fail this test and print as it does now.

The high end needs more care. The relationship value is probably a quotient that may involve a square root, so a result that ought to be one can come out as 0.9999999999999999. Marking that as "≥ 99,99 %" would be a regression caused by floating-point noise. I therefore count a share within 1e-9 of one as the whole. That tolerance is far above the error of a few double operations and far below anything two decimals could show. Shares above one are not less than the limit, so they keep their plain text.

Two inputs show the difference, both with ',' as the separator. A share of 1/32768 is about 0.00305 %, which the present lines print as "0,00 %"; the new lines give "≤ 0,01 %". A share of 0.99997 is 99.997 %, which prints as "100,00 %" today and becomes "≥ 99,99 %". The example from the existing comment, 0.25, still gives "25,00 %", because its digits match neither end.

The bounds go through the same digit formatting as ordinary shares, so the existing separator replacement and the appended " %" apply to them unchanged. I keep the decimals, the two bound shares and the tolerance as named constants in the anonymous namespace. The comments tie the bound shares to the number of decimals, because anyone who changes the decimals must change those shares too. The signature of PercentShown stays as it is, so its callers need no change.

One effect on the callers deserves a check. The sign and the blank after it make the text slightly longer than the "0,00 %" it replaces. PedigreeWindow puts the inbreeding of a norn into a text that probably sits in a box of the drawing, so it is worth looking at the narrowest box with such a value. Any code that reads the number back from the displayed text would also have to expect the sign, but I consider that unlikely for text meant for display.

A test should pin down both ends with both separators: 1/32768 gives the low bound and 0.99997 gives the high one. It should also hold the neighbours in place, with 0.0 giving "0,00 %", 1.0 giving "100,00 %", and 1/16384, about 0.0061 %, still giving a plain "0,01 %". A value such as 1.0 - 1e-15 should read "100,00 %", because the tolerance exists for that case. Finally, 0.125 giving "12,50 %" confirms that ordinary shares are untouched.

@@ -2,17 +2,32 @@
  * Turns a way between two norns into a kinship word from its generation counts, Up and Down. It
  * picks the female, male or neutral text and stacks great, ordinal, removed and half parts from
  * the text table onto it. RelationshipWord chooses the base word, and the helpers add prefixes and
- * suffixes. PercentShown formats shares for display.
+ * suffixes. PercentShown formats shares for display; a share that two decimals would round to
+ * nothing or to the whole, though it is neither, is shown as a bound instead.
  */
 #include "ui/kinship/RelationshipWords.h"
 
 #include "ui/common/Texts.h"
 
 #include <cstdlib>
+#include <QChar>
 #include <QStringList>
 
 namespace sippora {
 namespace {
+
+// Percentages are shown with this many decimals, so their last digit counts steps of 0.01 %.
+constexpr int PercentDecimals = 2;
+// The shares one such step inside the two ends of the scale, 0.01 % and 99.99 %. They belong to
+// PercentDecimals and change with it.
+constexpr double SmallestPartShown = 0.0001;
+constexpr double LargestPartShown = 0.9999;
+// A share this close to 1 counts as 1: a quotient that should be 1 can come out a few bits less.
+constexpr double WholeTolerance = 1e-9;
+// The signs "less than or equal" and "greater than or equal". Unlike '<' and '>' they mean
+// nothing in rich text, so the shown share can be put into any text.
+constexpr char16_t AtMostSign = 0x2264;
+constexpr char16_t AtLeastSign = 0x2265;
 
 QString pick(const Texts::KinWords& words, NornSex sex, bool isGerman) {
     const UiText& text = sex == NornSex::Female ? words.Female
@@ -75,6 +90,27 @@
     return Pick(Texts::KinRemovedTimes, isGerman).arg(generations);
 }
 
+// The share in percent, with a point and without the percent sign: 0.25 gives 25.00.
+QString percentDigits(double share) {
+    return QString::number(100.0 * share, 'f', PercentDecimals);
+}
+
+// Whether a share above 0 would be shown with the digits of 0. Comparing the digits leaves the
+// rounding to percentDigits alone.
+bool roundsToNothing(double share) {
+    return share > 0.0 && percentDigits(share) == percentDigits(0.0);
+}
+
+// Whether a share below 1 would be shown with the digits of 1.
+bool roundsToWhole(double share) {
+    return share < 1.0 - WholeTolerance && percentDigits(share) == percentDigits(1.0);
+}
+
+// The digits of `share` behind a sign that makes them a bound.
+QString boundDigits(char16_t sign, double share) {
+    return QString(QChar(sign)) + QLatin1Char(' ') + percentDigits(share);
+}
+
 } // namespace
 
 QString RelationshipWord(const RelationshipWay& way, NornSex sex, bool isGerman) {
@@ -112,8 +148,12 @@
 }
 
 QString PercentShown(double share, char decimalSeparator) {
-    // 0.25 with ',' gives 25,00 %.
-    QString text = QString::number(100.0 * share, 'f', 2);
+    // 0.25 with ',' gives 25,00 %. A share of 0.00003 is at most 0,01 % and one of 0.99997 at
+    // least 99,99 %; only 0 itself gives 0,00 %, and below 1 only a share within the tolerance
+    // gives 100,00 %.
+    QString text = roundsToNothing(share) ? boundDigits(AtMostSign, SmallestPartShown)
+                   : roundsToWhole(share) ? boundDigits(AtLeastSign, LargestPartShown)
+                                          : percentDigits(share);
     text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
     return text + QStringLiteral(" %");
 }
